mkdata can only draw the complete data set. Someone who is working on one drawing unit has to redraw and overwrite everything to see its result, because the command line takes nothing besides the directory.

Let the call name the parts to draw after the directory, in any letter case and with the wildcards * and ?. The drawing order stays the same, and a call without names still draws everything. A name that fits no part should end with code 2 before the directory is created, and should print the available names. The usage text should explain this.

Today main sets both min_args and max_args to 1, so platform::run accepts exactly one argument, the directory. MakeDataSet reads it as args[0], creates the directory, sorts a copy of the registry by order and then calls every entry's make function until one fails. Nothing between the command line and that loop can narrow the work. Whoever changes a single picture therefore rewrites the whole set, and a failure in an earlier entry keeps the later one from being drawn at all.

The information needed for a selection already exists. Each Entry carries a name beside its order and its make function, and the failure message in the loop prints that name. A user has therefore a natural handle for each part, and I need no new field and no change to how drawing units register themselves. The registrations live in other source files, so leaving Entry's layout and the Registration constructor alone matters.

I take the names as further positional arguments after the directory. The alternative is an option of the program's own through own_options in ProgramInfo, but that field describes plain flags handed over among the arguments, and it is not clear from its description whether they count towards min_args and max_args. Positional names avoid that question: max_args becomes platform::kAnyCount, which is documented as no limit, and min_args stays at 1. MakeDataSet can therefore go on reading args[0] without checking the count.

For the comparison I use platform::wildcard_match, which the platform header describes as matching with ? and * and ignoring case. A strict string comparison would also work, but the registered names are written for people, and I expect that some of them are awkward to type in full. The project treats file names as case-insensitive elsewhere, so MONITOR.PIC and monitor.pic should mean the same thing here too. The price is that a user has to quote a pattern containing * so that the shell does not expand it first.

Order matters more than it seems. The loop relies on the stable sort by order, and the names on the command line must not override it, since a later unit might build on the file of an earlier one. So KeepNamed filters the sorted list in place with std::erase_if, which preserves the relative order of what remains. The sort itself moves unchanged into SortedEntries, together with the comments that explain it, because it now has to happen before the directory is made.

A mistyped name needs care. If it were ignored, a call with one wrong name would succeed while drawing nothing, and the user would go on looking at an old picture. KeepNamed therefore checks each name against the full list first, reports each one that fits nothing, and then prints the registered names in drawing order. That list also answers the question of which names exist, so I do not need a separate listing mode.

MakeDataSet returns 2 in that case, which the usage already reserves for a wrong call. This also keeps the exit code steady for a stray second argument: today the max_args limit refuses it with 2, and afterwards it still ends with 2 unless it really fits a part. The text on stderr does differ, because the refusal now names the unknown argument and the known parts instead of repeating the usage. The check runs before platform::make_directories, so a typing error leaves no empty directory behind.

As an example, assume two entries, order 10 with the name lib.pic and order 20 with the name monitor.pic. The call mkdata out MONITOR.PIC has two arguments, so under the present limit it is refused with code 2 and MakeDataSet is not reached. With the new lines, args holds out and MONITOR.PIC, the check finds the second entry, and the filter drops lib.pic. The directory is made, only monitor.pic is drawn, and the result is 0 if its make function succeeds.

With the same two entries, mkdata out monitor.pic libb.pic is also refused today for its count. Under the new lines monitor.pic is found, but libb.pic fits nothing, so stderr gets a line about libb.pic followed by lib.pic and monitor.pic as the known names. The result is 2, and monitor.pic is not drawn either. I prefer that to drawing the valid half, because the user then sees one clear outcome and repeats the corrected call.

A few edge cases follow from the form of the filter. When two names fit the same entry, for instance monitor.pic and m*, the entry is drawn once, because the filter asks each entry whether any name fits rather than collecting entries name by name. The names monitor.pic lib.pic, given in that order, still draw lib.pic first. When only the directory is given, args.size() is 1, KeepNamed returns at once and the loop sees the full sorted list, exactly as it does now.

One assumption remains to be checked in the drawing units: each make function should produce its files from code alone, without reading what another entry has just written. Since they all receive only the directory, this is probably so, but a unit that breaks the rule would fail or use older files when drawn by itself. A selection also works per entry and not per file, so an entry that writes several files still writes all of them. The usage therefore speaks of parts and not of files.

A test should pin down four things. A call with only the directory produces the same files as before. A single name in different letter case writes that part and leaves other files in the directory untouched. Two names in reverse order give the same result as in drawing order. An unknown name beside a valid one ends with 2, lists the known names on stderr and does not create the directory. Besides the code, the usage text, the file's opening comment and the comments at Entry and in main need to mention the names, since they would otherwise describe a program that only takes a directory.

@@ -2,8 +2,9 @@
  * Supplies the palette, the canvas and the command-line start with which drawing units produce the
  * data files. Registration objects fill one shared list during static initialisation. main then
  * hands MakeDataSet to platform::run; it creates the target directory and calls the registered
- * functions in sorted order until one fails. Such a function, make_monitor for one, paints a
- * Canvas with indices from shade and saves it through write_pic, which adds the master palette.
+ * functions, or only those whose names the command line asks for, in sorted order until one fails.
+ * Such a function, make_monitor for one, paints a Canvas with indices from shade and saves it
+ * through write_pic, which adds the master palette.
  */
 #include "tools/mkdata/mkdata.h"
 
@@ -67,6 +68,7 @@
 struct Entry {
     int order;
     // Only the pointer is kept, so the name must outlive the registry, as a string literal does.
+    // The NAME arguments of the command line are matched against it.
     const char* name;
     Artwork make;
 };
@@ -203,25 +205,65 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Aufruf: mkdata [Optionen] VERZEICHNIS\n"
+    "Aufruf: mkdata [Optionen] VERZEICHNIS [NAME...]\n"
     "Zeichnet den Standard-Datensatz (lib.pic, monitor.pic, die Sprites, die\n"
     "Editorbilder, die Bilder der Kachelsätze mit ihren .dat-Dateien\n"
     "und die Introbilder) in VERZEICHNIS; ein fehlendes Verzeichnis wird angelegt.\n"
+    "Mit NAME werden nur die Teile gezeichnet, auf die ein NAME passt; * und ?\n"
+    "sind Platzhalter, Groß- und Kleinschreibung zählt nicht. Passt ein NAME auf\n"
+    "keinen Teil, wird nichts gezeichnet, und die bekannten Namen werden genannt.\n"
     "Ende mit Code 1, wenn eine Datei nicht geschrieben werden kann, und mit\n"
-    "Code 2 bei falschem Aufruf.";
-
-int MakeDataSet(const std::vector<std::string>& args) {
-    const std::string& dir = args[0];
-    if (!platform::make_directories(dir)) {
-        std::fprintf(stderr, "mkdata: Verzeichnis %s lässt sich nicht anlegen: %s\n", dir.c_str(),
-                     platform::error_meaning(platform::dos_error_code()));
-        return 1;
-    }
+    "Code 2 bei falschem Aufruf oder unbekanntem NAME.";
+
+using Entries = std::vector<mkdata::Entry>;
+
+// The registered entries in the order in which they are drawn.
+Entries SortedEntries() {
     // Sorts a copy, leaving the registry in registration order.
     auto entries = mkdata::registry();
     // Registration order across source files is not fixed by the language, so `order` decides;
     // entries with equal values keep their relative order.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+    return entries;
+}
+
+// Keeps the entries that at least one NAME (args[1] onwards) matches, in their present order;
+// without a NAME all of them stay. False when some NAME matches no entry: entries is then
+// unchanged, and stderr has the unknown names and the known ones.
+bool KeepNamed(Entries& entries, const std::vector<std::string>& args) {
+    if (args.size() < 2) return true;
+    const auto first = args.begin() + 1;
+    bool all_known = true;
+    for (auto name = first; name != args.end(); ++name) {
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&](const auto& e) { return platform::wildcard_match(*name, e.name); });
+        if (known) continue;
+        std::fprintf(stderr, "mkdata: kein Teil des Datensatzes heißt %s\n", name->c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "mkdata: bekannte Namen:\n");
+        for (const auto& e : entries) std::fprintf(stderr, "  %s\n", e.name);
+        return false;
+    }
+    // Asking each entry, not each NAME, draws an entry once even when several names match it.
+    std::erase_if(entries, [&](const auto& e) {
+        return std::none_of(first, args.end(),
+                            [&](const std::string& name) { return platform::wildcard_match(name, e.name); });
+    });
+    return true;
+}
+
+int MakeDataSet(const std::vector<std::string>& args) {
+    const std::string& dir = args[0];
+    // Before the directory is made, so that a mistyped NAME leaves nothing behind.
+    auto entries = SortedEntries();
+    if (!KeepNamed(entries, args)) return 2;
+    if (!platform::make_directories(dir)) {
+        std::fprintf(stderr, "mkdata: Verzeichnis %s lässt sich nicht anlegen: %s\n", dir.c_str(),
+                     platform::error_meaning(platform::dos_error_code()));
+        return 1;
+    }
     for (const auto& e : entries) {
         // The first failure ends the run; files written by earlier entries stay in the directory.
         if (!e.make(dir)) {
@@ -236,8 +278,12 @@
 
 int main(int argc, char** argv) {
     // The one required argument is the directory that MakeDataSet reads as args[0] without
-    // checking the count.
-    const platform::ProgramInfo info{
-        .name = "mkdata", .version = "1.0", .usage = kUsage, .min_args = 1, .max_args = 1, .tool = true};
+    // checking the count. Any further arguments are the names for KeepNamed.
+    const platform::ProgramInfo info{.name = "mkdata",
+                                     .version = "1.0",
+                                     .usage = kUsage,
+                                     .min_args = 1,
+                                     .max_args = platform::kAnyCount,
+                                     .tool = true};
     return platform::run(argc, argv, info, MakeDataSet);
 }
